When a threaded emission fails partway, for instance because a band's block does not fit in memory, the failure does not surface promptly. The task that follows the Z levels still runs through every remaining spark. The task that draws the discs still draws the whole preview, although the run is already lost. Both should notice that another task has failed and end soon after, even inside a large band or a long row. After such a failure the preview may hold only part of the discs. Runs that succeed must give the same levels and discs as before.

On threads, emission has two tasks that run the length of the program: `FollowLevels`, which walks the chain of levels spark by spark, and `DrawDiscs`, which draws every disc in order. The remaining tasks write a band each. The comment above `EmitBandsAtOnce` says that a task that fails stops the hand-over, so no thread waits for a band that will not come. That covers the threads that wait, but the two long tasks do not wait, and neither of them looks at the stop.

`Workers::forEach` skips the tasks not yet started when one throws, but it returns only when the calls already under way have returned, and then rethrows the first exception. A long task under way therefore holds the exception back. `FollowLevels` calls `levelsKnown` for each band and lowers the level for each spark whatever has happened elsewhere. `DrawDiscs` goes through all its rows in the same way. After a failed allocation in one band, the caller hears of it only after the last disc is drawn.

`BandHandOver` already has what I need. `stopped()` is public and const, and the hand-over is stopped both by `stop()` and by a give that throws. So I do not need a flag of my own in `EmitBandsAtOnce`, which could disagree with the hand-over about whether the run is lost. What is missing is only that the two long tasks ask.

How often they ask matters. `stopped()` probably takes the hand-over's mutex, as its state is kept under one, while lowering a level is a single subtraction in extended precision. Asking at every spark would cost more than the work itself and would contend with the threads giving bands on. Asking once a band is too coarse, because a band can hold very many sparks when only a few are formed per thread. I therefore ask before each stretch of 65536 sparks, so the lock is out of the inner loop and the delay is bounded by the stretch and not by the band.

A disc costs much more than a level, so its stretch is shorter, at 256 discs. I count discs and not rows, because a row of a wide grid can hold thousands of discs while another holds one. The counter lives outside the row loop and carries over from row to row. Rows without sparks do not touch it, and scanning them is cheap. The first disc also asks, so a task that starts after the failure draws nothing.

`DrawDiscs` is also called by `EmitBandsInTurn`, where there is no hand-over and no other thread. There an exception leaves on its own, so nothing needs to be asked. I make the question a callable parameter: the threaded caller passes one that reads `handOver.stopped()`, and the serial caller passes one that always answers true. Passing a pointer to the hand-over that may be null would tie the drawing to the threads for no gain. Calling `DrawDiscs` once per band from the task would keep its signature, but it would bring back the coarse delay that I want to avoid.

Take eight bands of 1,000,000 sparks each with a burn of 20000, so a step of 0.02 mm, and let another task fail while `FollowLevels` is at spark 100,000 of the first band. Today it goes on to lower the level 8,000,000 times in all. With stretches it finishes the second one, at spark 131,072, sees the stop and returns. For the discs, take a grid with 1000 sparks and a failure during disc 300. Today all 1000 are drawn. With the question asked before discs 1, 257, 513 and 769, drawing ends after disc 512.

Returning early from `FollowLevels` leaves the later bands without their levels, which is safe only because the hand-over is already stopped. `waitToStart` then returns false for every waiting band and for every later call, so no band is written from a level that was never set. The task that failed has thrown, so `forEach` rethrows and the run does not go on as if it were complete. A writer in the middle of a band still finishes that band, as it does today.

For a run that succeeds, the arithmetic must not move. The stretches of a band add up to exactly its sparks, and each spark still goes through `PlungeWriter::lowered` with the same step, so the chain is the same sequence of doubles. A band of 150,000 sparks is walked as 65536, 65536 and 18928. A band without sparks skips the inner loop, and a zero step still skips the chain altogether. The discs keep their order and their boxes.

A test can use a preview that counts its ellipses and a pane whose `appendLines` throws on the first block, on a few threads. It should expect that exception to reach the caller. An exact number of discs depends on timing, so the count can only be bounded by the grid's sparks, unless the preview holds one disc back until the pane has thrown. A comparison of threaded and serial output with bands longer than 65536 sparks would pin down the levels across stretches.

@@ -20,23 +20,41 @@
 // The same on threads, where a few bands per thread are written at once.
 constexpr std::uint64_t kPassedThreadBandBytes = std::uint64_t(1) << 20;
 
+// On threads, the tasks that run the length of the program look whether another task has failed
+// once in so many sparks: often enough to end soon after it, seldom enough that the look, which
+// may wait for the hand-over's lock, costs nothing beside the work. A level is a subtraction, a
+// disc far more.
+constexpr std::int64_t kLevelStretch = std::int64_t(1) << 16;
+constexpr std::int64_t kDiscStretch = 256;
+
 // Sets the level each band starts from, band after band: the chain of levels followed spark by
 // spark, the only order that gives the program's levels; each band may start once its level is.
+// Once the hand-over is stopped it ends early: no band starts any more, so the levels still
+// missing are not needed.
 void FollowLevels(std::vector<Band>& bands, std::int32_t burn, BandHandOver& handOver) {
     const long double step = PlungeWriter::step(burn);
     double level = kHeaderZLevel;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         bands[b].level = level;
         handOver.levelsKnown(b + 1);
-        if (step != 0)
-            for (std::int64_t i = 0; i < bands[b].sparks; ++i)
+        if (step == 0) continue;
+        for (std::int64_t left = bands[b].sparks; left > 0;) {
+            if (handOver.stopped()) return;
+            const std::int64_t stretch = std::min(left, kLevelStretch);
+            for (std::int64_t i = 0; i < stretch; ++i)
                 level = PlungeWriter::lowered(level, step);
-    }
-}
-
-// The discs of the sparks of rows [first, last), in the order of their lines.
+            left -= stretch;
+        }
+    }
+}
+
+// The discs of the sparks of rows [first, last), in the order of their lines. `goOn()` is asked
+// before the first disc and again after every kDiscStretch discs; once it is false, the discs
+// left are not drawn.
+template <class GoOn>
 void DrawDiscs(const Grid& grid, std::int32_t first, std::int32_t last, std::int32_t radius,
-               PreviewCanvas& preview) {
+               PreviewCanvas& preview, GoOn&& goOn) {
+    std::int64_t untilAsked = 0;  // the discs to draw before goOn is asked again
     const TSparkMap& map = grid.map;
     const PixelTable& pixelOf = grid.pixelOf;
     const std::int32_t columns = map.width();
@@ -46,6 +64,11 @@
         if (k >= columns) continue;  // a grid without columns has no pixel table
         const std::int32_t ypx = pixelOf[j];
         for (; k < columns; k = NextSet(points, k + 1, columns)) {
+            if (untilAsked == 0) {
+                if (!goOn()) return;
+                untilAsked = kDiscStretch;
+            }
+            --untilAsked;
             const std::int32_t xpx = pixelOf[k];
             preview.ellipse(xpx - radius, ypx - radius, xpx + radius, ypx + radius);
         }
@@ -108,7 +131,9 @@
             level = outputs.clock ? WriteBand(writer, band, block, level, *outputs.clock)
                                   : WriteBand(writer, band, block, level, none);
             outputs.pane.appendLines(std::move(block));
-            if (drawing) DrawDiscs(grid, band.firstRow, band.lastRow, radius, outputs.preview);
+            if (drawing)
+                DrawDiscs(grid, band.firstRow, band.lastRow, radius, outputs.preview,
+                          [] { return true; });  // no other task that could fail meanwhile
         }
         if (pausing) outputs.pause(RunStage::Emission, b + 1, total);
     }
@@ -120,7 +145,10 @@
 // their blocks) are let go early. This relies on what Workers::forEach promises, and on nothing
 // more: tasks are handed out in increasing order, each started at once, so when a band's task
 // waits, the levels' task and every lower band's are running or done on other threads; and a
-// task that fails stops the hand-over, so no thread waits for a band that will not come.
+// task that fails stops the hand-over, so no thread waits for a band that will not come. The
+// levels' and the discs' tasks, which run the length of the program, look for that stop as they
+// go and end early, so that the failure reaches the caller soon; the preview then holds only
+// the discs drawn so far.
 void EmitBandsAtOnce(const BlockWriter& writer, std::vector<Band>& bands, const Grid& grid,
                      std::int32_t radius, const RunOutputs& outputs, const RunPlan& plan) {
     Workers& workers = *plan.parallel();
@@ -171,7 +199,8 @@
                 if (task == 0) {
                     FollowLevels(bands, writer.burn(), handOver);
                 } else if (task <= discTasks) {
-                    DrawDiscs(grid, 0, grid.map.height(), radius, outputs.preview);
+                    DrawDiscs(grid, 0, grid.map.height(), radius, outputs.preview,
+                              [&] { return !handOver.stopped(); });
                 } else {
                     writeOne(static_cast<std::size_t>(task - 1 - discTasks));
                 }
